The random robustness calls always start from the same fixed seed for each kind, so repeated runs only cover the same calls again. Let whoever runs the tests choose a different, reproducible series through the environment variable FINITES_ROBUSTNESS_SERIES, and have check failures report the series used. Without the variable, the seeds must stay as they are.

The test seeds its generator with 40000 plus the kind, and nothing outside the source can change that. Kind 10 always starts from 40010 and kind 22 from 40022. FINITES_ROBUSTNESS_CALLS sets the number of calls of a kind, but a larger number only goes further along the same sequence. Several machines, or the same job on several nights, therefore repeat each other's work. The fixed seed is still worth having as the default, because an ordinary run should give the same calls each time.

I want a series number read from the environment, with 0 as the default. Seeding from the clock would also vary the calls, but it would give up the replay that the comment at the seed promises. The number is multiplied by 100 before it is added. The kinds run from 10 to 22, so adding the bare number would let kind 10 in series 1 share seed 40011 with kind 11 in series 0. With the factor, series 0 leaves kind 10 at 40010, series 1 gives it 40110 and series 3 gives it 40310, so no two pairs of kind and series share a seed.

The text is read with strtol. Text without digits gives 0, a negative number such as -5 is raised to 0, and anything above 10,000,000 is held there. At that upper limit kind 22 gets the seed 1,000,040,022, which still fits in a 32-bit unsigned integer, so the sum cannot wrap round to the seed of another series.

A failed expectation has to say which series it came from, otherwise the log of an unattended run is hard to replay. A SCOPED_TRACE at the top of the test adds the variable and the value actually used, after clamping, to each failure message within the test. A crash or a sanitizer abort ends the process without printing that trace, so in that case the number has to come from the environment of the run. The existing expectations are enough to judge any series. Other series may well turn up real faults, which is their purpose, while the default run keeps its present seeds.

@@ -3,6 +3,8 @@
 // else goes wrong either.
 //
 // The environment variable FINITES_ROBUSTNESS_CALLS sets the number of calls of a kind; without it there are 20,000.
+// FINITES_ROBUSTNESS_SERIES chooses another series of calls, from 0 to 10,000,000; without it series 0 is made. The
+// same series gives the same calls again, and a failed check names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
   const char* text = std::getenv("FINITES_ROBUSTNESS_CALLS");
   const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 20000;
   return count < 1 ? 1 : count > 10000000 ? 10000000 : static_cast<int>(count);
+}
+
+// Text with no digits gives series 0, as no text does; any number is held between 0 and 10,000,000, so that the seeds
+// made from it fit in 32 bits.
+unsigned series_of_calls() {
+  const char* text = std::getenv("FINITES_ROBUSTNESS_SERIES");
+  const long series = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return series < 0 ? 0U : series > 10000000 ? 10000000U : static_cast<unsigned>(series);
 }
 
 double broken_value(seeded_random& random) {
@@ -110,8 +120,11 @@
 }  // namespace
 
 TEST_P(RandomCalls, EndAndWriteOnlyWhatTheirOperationSays) {
-  // Each kind has a seed of its own, so a kind's failure can be replayed alone.
-  seeded_random random(40000U + static_cast<unsigned>(GetParam()));
+  const unsigned series = series_of_calls();
+  SCOPED_TRACE(::testing::Message() << "FINITES_ROBUSTNESS_SERIES=" << series);
+  // Each kind has a seed of its own in each series, so a kind's failure can be replayed alone. The kinds are below
+  // 100, so no two series share a seed.
+  seeded_random random(40000U + 100U * series + static_cast<unsigned>(GetParam()));
   std::vector<element_subject> some;
   for (const element_subject& s : subjects(true)) {
     if (s.kind == GetParam()) some.push_back(s);
